The rear wheel of the bikes looks as if it floats. The front wheel has fork legs, but no part of the body reaches the rear axle, so from the side or from behind there is a gap between engine and wheel. Give every bike kind a visible rear support that runs from the engine to the rear axle on both sides, in the livery's colours, clear of wheel and silencers.

rocket_body() finishes by calling side() for s = -1 and s = 1 and then returns the mesh. The front of the bike has fork legs, which the livery colours with trim, but nothing comparable exists at the back. The rear wheel is a separate mesh placed about an axle through (-1.45, 0, 0.47), so nothing in the body explains how it stays there. For body(0), the mesh currently ends with the left side's parts, and no part links the engine to that axle.

I add a swingarm() helper and call it once from rocket_body(), after both sides. raider_extras() would be the wrong home, because the shape is missing on all kinds and rocket_body() is the one they share. Putting the parts into side() would work for the legs, but the pivot tube, the axle and the brace cross the middle of the bike and would be built twice. One function that loops over the two leg positions keeps the whole arm together. It uses cage::rod(), which gives closed cylinders, so the new parts introduce no open edges. The legs take trim to match the fork, and the other three rods take metal.

The space is tight, so the numbers matter. A leg centred at y = 0.23 with radius 0.035 spans 0.195 to 0.265. That leaves 0.015 to the rim's edge at 0.18 and 0.005 to the silencer at 0.27, so a thicker leg would need the silencers moved. The axle goes out to 0.28, which is 0.015 beyond the outside of each leg, and its radius of 0.045 covers the end of the leg. The brace has to lie on the line of the legs: from (-0.35, 0.55) to (-1.45, 0.47) in x and z, the height at x = -0.85 is about 0.514. With radius 0.025 the brace ends at x = -0.875, ahead of the foremost tread at x = -0.98.

With the new lines, body(0) has the same parts in the same order, followed by five more rods. body(2) gets the same five rods in its own colours, and its raider parts come after them, so their vertex indices shift. The axle position now appears both here and in spun(). I repeat the numbers with a comment instead of adding a shared constant, since the parts in this code already meet by agreeing numbers, and the comment says that the two must be changed together.

A test should check for each kind that the body has trim-coloured vertices near x = -1.45 and z = 0.47 on both sides, and that none of the leg vertices comes closer to the centre plane than the rim's 0.18. It is also worth checking that the arm is symmetric in y. Any existing expectation on the exact vertex count of a body still has to be checked, because the count grows. The model table builds each body through body(kind), so it picks up the arm without further work.

@@ -187,6 +187,27 @@
         translation({-0.15f, 0.22f * s, 0.58f}) * turn_z_to_y());
 }
 
+// Holds the rear wheel: a pivot tube through the engine, the axle, a leg on each side of the wheel
+// and a brace between the legs. Built once for both sides, since three of the parts cross the
+// middle.
+void swingarm(MeshData& b, const Livery& livery) {
+  const Rgba trim = lit(livery.trim);
+  const Rgba metal = lit(livery.metal);
+  // The tube sits inside the rear of the engine, and only its ends stand out at the flanks.
+  b.append(cage::rod({-0.35f, -0.25f, 0.55f}, {-0.35f, 0.25f, 0.55f}, 0.045f, metal));
+  // This has the x and z of the rear axle in spun(), so the two must be changed together. It runs
+  // through the hub and ends just outside the legs, where it covers their ends.
+  b.append(cage::rod({-1.45f, -0.28f, 0.47f}, {-1.45f, 0.28f, 0.47f}, 0.045f, metal));
+  // With radius 0.035 a leg spans 0.195 to 0.265 sideways. That just fits between the edge of the
+  // rim at 0.18 and the silencer, whose inner face is at 0.27.
+  for (const float y : {-0.23f, 0.23f}) {
+    b.append(cage::rod({-0.35f, y, 0.55f}, {-1.45f, y, 0.47f}, 0.035f, trim));
+  }
+  // On the line of the legs, which pass z = 0.514 at this x, and ahead of the tread, which reaches
+  // x = -0.98.
+  b.append(cage::rod({-0.85f, -0.23f, 0.514f}, {-0.85f, 0.23f, 0.514f}, 0.025f, metal));
+}
+
 // The fins, mast and pennant of kind 2.
 void raider_extras(MeshData& b) {
   // Each fin sits 0.3 further back and 0.055 higher than the one before. That slope of about 0.18
@@ -265,6 +286,7 @@
 
   side(b, livery, -1.0f);
   side(b, livery, 1.0f);
+  swingarm(b, livery);
   return b;
 }
 
